verifyPublisherSignature is hard to review. One body checks the signature document, looks up the pinned key, decodes the base64 signature and runs the RSA check, so the raw JSON stays in scope next to data that is already checked. The accepted exponent is also written twice, once as hex text and once as bytes, and only a comment ties the two together.

Separate document reading, key lookup and signature decoding from the RSA check, and state the exponent once. Accepted input, returned feed ids, messages and the order in which problems are reported must stay exactly as they are.

verifyPublisherSignature does four different jobs in one body. It limits the size of the document and checks its JSON shape, it finds the key entry and checks "n" and "e", it decodes the base64 signature, and then it imports the key and runs the RSA-PSS check. Each job has its own failure text, but nothing in the structure says where one job ends and the next begins.

The practical cost is in the local variables. document, signature, entry, modulusHex, encoded and decoded all stay alive until the return. At the EVP_PKEY_verify call the name signature means a JSON object, while the actual signature bytes are decoded.decoded. The last line reaches back into entry to read "feedId". To be sure that the RSA check uses only validated data, I have to read the whole function from the top.

The exponent is the second awkward spot. The check compares "e" with the text "010001", and a few lines later a byte literal spells the same three bytes again. A comment explains that the bytes belong to the only text accepted above. If somebody touched one spelling and not the other, the table check and the imported key would disagree, and every otherwise good signature would fail. The modulus has no such problem, because its bytes come from the text that was checked.

I want the three preparatory jobs to be functions of their own in the anonymous namespace: parseSignatureDocument, findPinnedKey and decodeSignature. Each one takes untrusted or raw input and returns only what the next step needs. verifyPublisherSignature then reads as a short sequence followed by the RSA check, which is its real job, so that check stays where it is.

Two small structs carry the results. SignatureFields holds the key id and the base64 text, and its comment says that both are unverified. PinnedKey holds the modulus and exponent as bytes, plus the feed id as the table spells it. I prefer structs to output parameters because keyId and encoded, or modulus and exponent, are easy to swap when they travel as loose values, and named members keep the calls readable.

For the exponent, findPinnedKey reads "e" as a string, requires it to equal "010001", and decodes that same string with QByteArray::fromHex, just as it does for the modulus. The byte literal disappears. A non-string "e" becomes an empty string through toString, so it still fails the comparison with "Invalid pinned RSA public key". The comment above isPinnedModulus mentions "e" although that function only looks at the modulus, so the sentence about "e" belongs in findPinnedKey instead.

I considered going further and replacing the separate digest step with OpenSSL's combined digest-and-verify calls. That would alter how the cryptographic context is set up, and it has nothing to do with the readability problem. I also considered giving importPublicKey a PinnedKey parameter. It already takes exactly two byte arrays and knows nothing about the table, which is a good boundary, so I pass it pinned.modulus and pinned.exponent and leave it alone.

The order of the checks matters, because the first failing check decides which message the user sees. Today the size limit comes first, then the document shape, the key lookup, the pinned key check and the signature encoding. Calling the three functions in that sequence, and keeping the requires in their present order inside them, preserves this. A document that names an unknown key and also carries broken base64 must still report "Unknown publisher signing key".

The feed id needs care for the same reason. It is tempting to call requirePackageId inside findPinnedKey, since the rest of the entry is checked there. A malformed feed id would then be reported before a bad signature, whereas today it is only looked at after verification succeeds. So findPinnedKey copies the text unchecked, the struct comment says so, and requirePackageId stays on the last line of verifyPublisherSignature.

One example is a document with exactly three members: the right "algorithm", a "signature", and a "note" where "keyId" should be. The present lines accept the shape because the size is 3, read the missing key id as an empty string, and stop with "Unknown publisher signing key", provided the table has no entry under an empty name. In the new code parseSignatureDocument returns an empty keyId, findPinnedKey looks up that same empty string, and the same message results. With a fourth member, both versions stop earlier with "Invalid publisher signature".

A second example is a modulus of 1024 hex digits, which decodes to 512 bytes. Its canonical base64 signature has 684 characters and ends in one "=". If that "=" is dropped, the 683 characters cannot equal the re-encoding of 512 bytes, so the present condition fails with "Invalid RSA signature encoding". decodeSignature receives 512 as modulusSize and applies the same three conditions, so it throws the same text. With the "=" in place, it returns the 512 bytes that EVP_PKEY_verify receives today.

The conversion of the signature text to Latin-1 moves into parseSignatureDocument, because the base64 decoder works on bytes and the JSON value should not travel further than that function. A "signature" member of the wrong type turns into an empty byte array, as it does now. It then fails on length, because a pinned modulus is never empty.

Callers should notice nothing. The signature of verifyPublisherSignature is untouched, and so are its results and its exceptions. The feed cache compares the returned id with an earlier one, and the manifest check compares it with a fixed feed id, so both depend on getting the same string back. The comment at the top of the file attributes all the checks to one function, so it has to say which function does what.

The tests should pin the order of the failures more than anything else, since that is what a careless split would break. Useful cases combine two faults: an oversized document that is also not JSON, an unknown key with bad base64, a wrong "e" with bad base64, and a malformed feed id with a signature that does not verify. Each should give the message of the earlier check. A valid document that returns its feed id covers the decoded exponent as well, because the verification could not succeed with different bytes.

@@ -1,9 +1,10 @@
 /*
  * Verifies RSA-PSS publisher signatures against a pinned key table with OpenSSL and returns the
  * signing key's feed id for a valid signature. trustedPublisherKeys loads the table from a
- * compiled-in Qt resource. verifyPublisherSignature checks the document's size and shape, finds
- * the key by id, checks the pinned modulus and exponent, requires canonical base64, builds an EVP
- * key and verifies a SHA-256 digest of the payload. Deleters tied to unique_ptr release the
+ * compiled-in Qt resource. parseSignatureDocument checks the document's size and shape,
+ * findPinnedKey finds the key by id and checks its modulus and exponent, and decodeSignature
+ * requires canonical base64. verifyPublisherSignature runs them in that order, builds an EVP key
+ * and verifies a SHA-256 digest of the payload. Deleters tied to unique_ptr release the
  * OpenSSL objects when require throws. signaturePathFor names a signature file after the hash of
  * the signed bytes.
  */
@@ -41,6 +42,21 @@
 
 // The 16 KiB cap is checked before any parsing.
 constexpr qsizetype kMaxSignatureDocument = 16384;
+
+// What a signature document claims, still unverified. A missing or non-string member is empty.
+struct SignatureFields
+{
+    QString keyId;
+    QByteArray encoded;
+};
+
+// A key table entry with "n" and "e" checked and decoded; feedId is the table's text, unchecked.
+struct PinnedKey
+{
+    QByteArray modulus;
+    QByteArray exponent;
+    QString feedId;
+};
 
 struct PkeyContextFree { void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); } };
 struct PkeyFree { void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); } };
@@ -51,7 +67,23 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
 
-// "n" is lower-case hex, top bit set, whole bytes, 3072 to 8192 bits; "e" is exactly "010001".
+SignatureFields parseSignatureDocument(const QByteArray &signatureDocument)
+{
+    require(signatureDocument.size() <= kMaxSignatureDocument, QStringLiteral("Publisher signature exceeds size limit"));
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(signatureDocument, &parseError);
+    const QJsonObject object = document.object();
+    // Exactly three members are allowed, so an extra field fails here; a missing keyId or
+    // signature is returned empty and left to the later checks.
+    require(parseError.error == QJsonParseError::NoError && document.isObject() && object.size() == 3
+                && object.value(QLatin1String("algorithm")) == QJsonValue(QStringLiteral("RSA-PSS-SHA256")),
+            QStringLiteral("Invalid publisher signature"));
+    return {object.value(QLatin1String("keyId")).toString(),
+            object.value(QLatin1String("signature")).toString().toLatin1()};
+}
+
+// "n" is lower-case hex, top bit set, whole bytes, 3072 to 8192 bits.
 bool isPinnedModulus(const QString &modulus)
 {
     // Hex takes two digits per byte, so 768 to 2048 digits means 384 to 1024 bytes, or 3072 to
@@ -65,6 +97,22 @@
         return false;
     // Uppercase digits are rejected, so each pinned key has a single spelling.
     return packages::isLowerHex(modulus, modulus.size());
+}
+
+PinnedKey findPinnedKey(const QJsonObject &keys, const QString &keyId)
+{
+    const QJsonObject entry = keys.value(keyId).toObject();
+    // A key id absent from the table, or mapped to anything but a non-empty object, is reported as
+    // unknown.
+    require(!entry.isEmpty(), QStringLiteral("Unknown publisher signing key"));
+
+    const QString modulusHex = entry.value(QLatin1String("n")).toString();
+    const QString exponentHex = entry.value(QLatin1String("e")).toString();
+    // "e" is exactly "010001"; the bytes below are decoded from the text checked here.
+    require(isPinnedModulus(modulusHex) && exponentHex == QLatin1String("010001"),
+            QStringLiteral("Invalid pinned RSA public key"));
+    return {QByteArray::fromHex(modulusHex.toLatin1()), QByteArray::fromHex(exponentHex.toLatin1()),
+            entry.value(QLatin1String("feedId")).toString()};
 }
 
 Pkey importPublicKey(const QByteArray &modulus, const QByteArray &exponent)
@@ -89,6 +137,18 @@
     return Pkey(key);
 }
 
+// Only the canonical encoding is accepted: strict alphabet, padding kept, exactly one modulus long.
+QByteArray decodeSignature(const QByteArray &encoded, qsizetype modulusSize)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // Re-encoding and comparing rejects non-canonical forms such as missing padding. The decoded
+    // length must equal the modulus length, e.g. 384 bytes for a 3072-bit key.
+    require(decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok && decoded.decoded.size() == modulusSize
+                && decoded.decoded.toBase64() == encoded,
+            QStringLiteral("Invalid RSA signature encoding"));
+    return decoded.decoded;
+}
+
 } // namespace
 
 QJsonObject trustedPublisherKeys()
@@ -104,39 +164,12 @@
 QString verifyPublisherSignature(const QByteArray &payload, const QByteArray &signatureDocument,
                                  const QJsonObject &keys)
 {
-    require(signatureDocument.size() <= kMaxSignatureDocument, QStringLiteral("Publisher signature exceeds size limit"));
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(signatureDocument, &parseError);
-    const QJsonObject signature = document.object();
-    // Exactly three members are allowed, so an extra field fails here; a missing keyId or
-    // signature fails at the later checks.
-    require(parseError.error == QJsonParseError::NoError && document.isObject() && signature.size() == 3
-                && signature.value(QLatin1String("algorithm")) == QJsonValue(QStringLiteral("RSA-PSS-SHA256")),
-            QStringLiteral("Invalid publisher signature"));
-
-    const QJsonObject entry = keys.value(signature.value(QLatin1String("keyId")).toString()).toObject();
-    // A key id absent from the table, or mapped to anything but a non-empty object, is reported as
-    // unknown.
-    require(!entry.isEmpty(), QStringLiteral("Unknown publisher signing key"));
-
-    const QString modulusHex = entry.value(QLatin1String("n")).toString();
-    require(isPinnedModulus(modulusHex) && entry.value(QLatin1String("e")) == QJsonValue(QStringLiteral("010001")),
-            QStringLiteral("Invalid pinned RSA public key"));
-    const QByteArray modulus = QByteArray::fromHex(modulusHex.toLatin1());
-    // These are the three bytes for the only "e" hex text accepted above.
-    const QByteArray exponent("\x01\x00\x01", 3);
-
-    // Only the canonical encoding is accepted: strict alphabet, padding kept, exactly one modulus long.
-    const QByteArray encoded = signature.value(QLatin1String("signature")).toString().toLatin1();
-    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    // Re-encoding and comparing rejects non-canonical forms such as missing padding. The decoded
-    // length must equal the modulus length, e.g. 384 bytes for a 3072-bit key.
-    require(decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok && decoded.decoded.size() == modulus.size()
-                && decoded.decoded.toBase64() == encoded,
-            QStringLiteral("Invalid RSA signature encoding"));
-
-    const Pkey key = importPublicKey(modulus, exponent);
+    // The first failing check decides the message, so the order of these calls matters.
+    const SignatureFields fields = parseSignatureDocument(signatureDocument);
+    const PinnedKey pinned = findPinnedKey(keys, fields.keyId);
+    const QByteArray signature = decodeSignature(fields.encoded, pinned.modulus.size());
+
+    const Pkey key = importPublicKey(pinned.modulus, pinned.exponent);
     // The payload is hashed here and its digest is verified directly, so the signer must have
     // signed a SHA-256 digest of the same bytes.
     const QByteArray digest = QByteArray::fromHex(packages::Sha256::hex(payload));
@@ -148,15 +181,15 @@
                 && EVP_PKEY_CTX_set_rsa_mgf1_md(verify.get(), EVP_sha256()) == 1
                 && EVP_PKEY_CTX_set_rsa_pss_saltlen(verify.get(), 32) == 1,
             QStringLiteral("Cannot initialize RSA verification"));
-    const int verified = EVP_PKEY_verify(verify.get(), reinterpret_cast<const unsigned char *>(decoded.decoded.constData()),
-                                         size_t(decoded.decoded.size()),
+    const int verified = EVP_PKEY_verify(verify.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                                         size_t(signature.size()),
                                          reinterpret_cast<const unsigned char *>(digest.constData()), size_t(digest.size()));
     // Only 1 means verified; 0 and negative error codes both fail.
     require(verified == 1, QStringLiteral("Publisher signature verification failed"));
 
     // The feed id is returned only after verification and must itself pass the package-id rules,
     // so a malformed table entry throws instead of naming a feed.
-    return packages::requirePackageId(entry.value(QLatin1String("feedId")).toString());
+    return packages::requirePackageId(pinned.feedId);
 }
 
 QString signaturePathFor(const QByteArray &signedBytes)
